When CellGrid::Build fails partway, the grid is left holding a mixture. It can have the new sizes beside the arrays of an earlier model, some cubes placed and others missing, or materials without the damping that the model asked for. The accessors then describe a model that nobody supplied. After a failure past the size check, the grid should be empty: sizes 0 and no arrays. Rejected sizes should still leave an earlier model in place, and a successful Build should give the same grid as today. Rebuilding must not need more memory than it does now.

Build writes straight into the members. Once the size check passes, it stores nx, ny and nz, then replaces materials, then resets temperatures and damping, and then fills the arrays cube by cube. Several of these steps can throw. AllocHostArray raises OutOfMemory, and ZEMRA_INVARIANT raises InternalFailure in a release build when a cube lies outside the grid. Whatever was stored before the throw stays in the object.

The mixture takes a different form at each step. If the first allocation fails, the sizes are new while materials, temperatures and damping still belong to the earlier model. If a cube fails the range check, the cubes before it are placed and the later ones are absent. The damping array is allocated after the ordinary cubes, so a failure there leaves the materials of the ordinary cubes alone and a null damping pointer. That last state is the most misleading, because HasDamping() returns false and the grid looks like a valid model without damping cubes. The comment in Invariant.h says that the library stays usable after such a failure, so the object should not be left in any of these states.

One example needs little memory. Suppose a 2 x 2 x 2 grid with temperatures exists, and Build is called with nx_ and ny_ of 2147483647 and nz_ of 1. The materials array would need about 4.6e18 bytes, so the allocation fails with OutOfMemory. Under the present lines Nx() then returns 2147483647, while HasTemperatures() is still true because the reset comes after the failed allocation. With the new lines Nx() returns 0, Materials() is null and HasTemperatures() is false.

The second example is a 3 x 3 x 3 grid with offset 1 on each axis and two cubes, material 1 at (0, 0, 0) and material 2 at (2, 0, 0). The first cube lands on grid position (1, 1, 1), which is index 13. The second gets x = 3 and fails x < nx. In a release build the present lines leave 27 positions with material 1 at index 13 and no trace of the second cube. The new lines leave 0 positions. A debug build aborts in both cases, so the state afterwards does not matter there.

I fill a separate local CellGrid called built and move it into this object as the last statement. If anything throws earlier, built goes out of scope and its unique_ptr members free the arrays. Using the class itself, rather than a set of loose local arrays, means that built.Positions() and built.Index() work with the new sizes, so the index formula stays in one place. A try block around the whole body that clears the members on failure would also work, but the members would pass through the half-built states and the clean-up would depend on a handler.

The remaining question is what the object holds after a failure. Keeping the earlier model until the handover would be the stronger promise, but both models would then be in memory during a rebuild. The arrays have one element per grid position, and temperatures and damping take 8 bytes each, so that could make a rebuild run out of memory where it succeeds today. The present code already frees the old temperatures and damping before it allocates new ones. I therefore empty the object first by assigning CellGrid(), and a failure leaves it empty. This also frees the old materials before the new ones are allocated, whereas today both exist for a moment.

The size check stays ahead of the clearing. A call with nx_ of 0 throws TranslateStructures before anything changes today, and an earlier model survives it. I keep that behaviour, so there are two outcomes: rejected sizes leave the earlier model, and any later failure leaves the empty grid. The comment at the top of the file has to state both, because a caller who handles the exception needs to know which one to expect.

The handover must not be able to fail itself, or the mixture could come back at the last step. The members are three integers and three unique_ptr arrays, whose move assignment does not throw. The header can change independently, however, so I put a static_assert on std::is_nothrow_move_assignable_v next to the move. If a later member breaks the promise, the build stops there.

For a successful Build the order of work is unchanged: materials, temperatures with roomTemperature, ordinary cubes, the damping array, then damping cubes. Damping cubes still overwrite the material at a shared position, and the exceptions come in the same order. The range check has to compare with built.nx, built.ny and built.nz, because the members are 0 while the cubes are placed. As a result, the condition text that a debug build prints before aborting names those sizes instead.

A test should build a small grid with temperatures and damping, call Build with the two huge sizes, expect OutOfMemory, and then check that Positions() is 0, Materials() is null, and both HasTemperatures() and HasDamping() are false. A second Build of the small model on the same object should then succeed with the usual contents. Another case should pass a size of 0 and check that the earlier model is still readable. The out-of-range cube can be tested only with NDEBUG, or as a death test in a debug build.

@@ -3,12 +3,17 @@
  * Build stores the ordinary cubes first and the damping cubes second, so a damping cube's material
  * wins where both share a position. The temperature and damping arrays exist only when such input
  * was given, and a null pointer is how the accessors tell their absence.
+ *
+ * Build never leaves a half-built model behind. Sizes that it rejects leave an earlier model in
+ * place; any later failure leaves the grid empty, as if just constructed: sizes 0 and no arrays.
  */
 #include "cuZEMRA3DSolver/Solver/Grid/CellGrid.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "basic_types/CubeRecords.h"
 #include "cuZEMRA3DSolver/Solver/Common/HostMemory.h"
@@ -20,20 +25,22 @@
 {
     if (nx_ <= 0 || ny_ <= 0 || nz_ <= 0)
         ZEMRA_THROW(SolverMessages::TranslateStructures);
-    nx = nx_;
-    ny = ny_;
-    nz = nz_;
-    const uint64_t n = Positions();
-    materials = AllocHostArray<uint8_t>(n, 0);
-    // Drops the arrays of an earlier Build, which would otherwise still report data that the new
-    // model lacks.
-    temperatures.reset();
-    damping.reset();
+    // Frees the arrays of an earlier Build before new ones are allocated, so that the old and the
+    // new model never take up memory together. A failure from here on leaves this empty grid.
+    *this = CellGrid();
+
+    // Takes up the new model; an exception on the way discards it together with its arrays.
+    CellGrid built;
+    built.nx = nx_;
+    built.ny = ny_;
+    built.nz = nz_;
+    const uint64_t n = built.Positions();
+    built.materials = AllocHostArray<uint8_t>(n, 0);
     if (temps) {
-        temperatures = AllocHostArray<double>(n);
+        built.temperatures = AllocHostArray<double>(n);
         // Positions without a cube keep the room temperature.
         for (uint64_t i = 0; i < n; ++i)
-            temperatures[i] = roomTemperature;
+            built.temperatures[i] = roomTemperature;
     }
 
     // The model's bounds enclose every cube it holds, so every cube lies inside the grid.
@@ -45,28 +52,34 @@
         // The 64-bit sum cannot overflow before the range check. A cube at x = -3 with offset 5
         // lands on grid x = 2.
         const int64_t x = int64_t(p.x) + ox, y = int64_t(p.y) + oy, z = int64_t(p.z) + oz;
-        ZEMRA_INVARIANT(x >= 0 && y >= 0 && z >= 0 && x < nx && y < ny && z < nz);
-        return Index(int32_t(x), int32_t(y), int32_t(z));
+        // The sizes are those of `built`: this object's own are 0 until the handover.
+        ZEMRA_INVARIANT(x >= 0 && y >= 0 && z >= 0 && x < built.nx && y < built.ny && z < built.nz);
+        return built.Index(int32_t(x), int32_t(y), int32_t(z));
     };
 
     for (uint64_t i = 0; i < cubeCount; ++i) {
         const uint8_t* record = cubes + sizeof(Cube) * i;
         const uint64_t g = gridIndex(record);
-        materials[g] = record[offsetof(Cube, material)];
-        if (temperatures)
-            temperatures[g] = temps[i];
+        built.materials[g] = record[offsetof(Cube, material)];
+        if (built.temperatures)
+            built.temperatures[g] = temps[i];
     }
 
     if (dampingCount > 0)
-        damping = AllocHostArray<uint64_t>(n, 0);
+        built.damping = AllocHostArray<uint64_t>(n, 0);
     for (uint64_t i = 0; i < dampingCount; ++i) {
         const uint8_t* record = dampingCubes + sizeof(DampingCube) * i;
         const uint64_t g = gridIndex(record);
-        materials[g] = record[offsetof(DampingCube, material)];
+        built.materials[g] = record[offsetof(DampingCube, material)];
         // Copies the double's bit pattern into a uint64 element; no numeric conversion takes
         // place.
-        std::memcpy(&damping[g], record + offsetof(DampingCube, damping), sizeof(double));
+        std::memcpy(&built.damping[g], record + offsetof(DampingCube, damping), sizeof(double));
     }
+
+    // Every cube is placed, so the new model is handed over whole. A member whose move may throw
+    // would break that, hence the check.
+    static_assert(std::is_nothrow_move_assignable_v<CellGrid>, "the handover of a built grid must not fail");
+    *this = std::move(built);
 }
 
 uint64_t CellGrid::Damping(uint64_t index) const
